The clipboard tests check Copy and Paste separately: a copy is inspected for its formats, and a paste is fed data the test builds itself. No test takes what Copy hands out and gives it to Paste, so the two halves could drift apart unnoticed. Please cover that path for the private format, the plain text and the pictures, including pasting into another document, pasting one copy repeatedly, and cutting followed by Undo and Redo. Also pin down how a 3D text is turned into plain text, and which object Copy reports as copied.

The header comment of these tests names their subjects: the formats an item offers, the pictures it renders, the enabling rules, and what each kind of paste does to the document. Copy and Paste stand in that list as separate subjects. What it does not name is the path a user really takes, where the bytes that one half produces are the bytes that the other half consumes.

The copy tests show this separation. The test for a copied text asserts that `data.object` is not empty, reads it back with `ClipboardFormats::ReadObject` and compares the type with `kTypeText`. A text object that came back with the wrong characters, depth or colour would still satisfy that comparison. The test for a copy without a selection likewise stops at the contents of `CClipboardData`.

I want tests that carry a `CClipboardData` from `COrviaSrvrItem` into `CClipboardPaste` without rebuilding anything on the way. One alternative is to append a paste to each existing copy test. I decide against it, because a failing test would then no longer say which half broke. A section of its own keeps the present tests focused and gives the combined behaviour its own test names.

Two small helpers keep that section short. `CopyOf` in the fixture selects an object and returns the data, and the `COrviaSrvrItem` is already destroyed when it returns. `PasteBest` asks `ClipboardFormats::ChoosePaste` which format to take from those present and then calls the matching paste function. It returns `kNothing` when that paste fails, so one comparison checks both the choice and the success. The window side probably does the same with the desktop's clipboard, but these tests have no window.

The strongest case for the private format is another document. The item's contract says that what it hands out stays valid when the object or the document is gone, so the test copies, calls `MakeDocument` to replace the document, and pastes only then. The source text is destroyed together with its document. Therefore the values to compare have to be saved before `MakeDocument` is called, otherwise the test would read through a dangling pointer.

For a text I compare the characters, the bold flag, the depth and the diffuse colour. The colour goes through `GetPanelColour`, which returns the selected object's diffuse colour outside spotlight mode, and a pasted object is selected. I compare with values read from the source object instead of literals. The claim is that the pasted text equals the copied one, and this way the test does not depend on how the setters store a value. Position and scale stay out of this comparison, because a paste places and sizes the object anew.

Take `"Two\rlines"` as an example. The copy offers the private format and the plain text `"Two\nlines"`. With both present, `PasteBest` takes the object and the new document holds both lines. If the test clears `data.object`, as a program that keeps only text would, the same helper takes the plain text. `PasteLine` stops at the line feed and the document gets a new text `"Two"`, recorded as `"Insert Text"`. The existing copy test would pass in both situations, since it never reaches a paste.

The conversion from a 3D text to plain text deserves a direct test as well. `ClipboardFormats::TextOf` returns the characters with line breaks as `"\n"`, and `PasteLine` then takes the first line. I put both into one table, so that each row shows what is offered and what comes back. An empty middle line matters here, because `"One\r\rThree"` has to become `"One\n\nThree"` and not lose a break. A first line of forty characters is offered in full and is cut to thirty only when it is pasted.

Pictures need more than one encoding. Both the selected object's picture and the whole scene's picture come as PNG and as a BMP file, and some programs put only the packed DIB on the clipboard. A BMP file header is 14 bytes long, so dropping the first 14 bytes of `data.bmp` gives exactly that third form. With the extent at 6000 x 3000 and the viewport at 400 x 200, a scene picture 150 high is expected to be 300 wide. The test takes the expected size from the PNG's own header and requires it of the backdrop in all three forms.

That makes six picture pastes in one document, plus one through `PasteBest` to show that a copy without a selection is taken as a picture. The undo history holds ten steps, so even this test stays below its depth. It does not depend on the history anyway, because it looks only at the current backdrop.

Repeated pasting checks that a paste does not use up or share its data. Two pastes of one copy must give two different objects and two undo steps. I then copy the second pasted cube and paste that copy, because sizing errors would accumulate over generations. Its largest side still has to be 7, the standard size of a solid. One Undo removes this third cube and leaves the second in place.

Cutting is a copy followed by `DeleteSelection`, so it can be tested without a window too. The order of the history is the interesting part. The first Undo takes the pasted cube away and leaves the scene empty, and the second brings the original cube back. Two calls of `Redo` then return to the state in which only the pasted cube is there. The pointers remain usable throughout, because the scene keeps removed objects while the history can still reach them.

`GetCopiedObject` is the remaining part of what Copy reports. With a selected text it must return that selected object, and with no selection it must return null. The second check needs a named `COrviaSrvrItem` where the present line uses a temporary, because the item has to exist after `GetClipboardData` returns. The data checked in that test stay the same, since the argument is still 150.

All of this concerns tests, and the program itself does not change. Each expectation rests on what the headers promise or on behaviour that the present checks already rely on. I leave out a comparison of the regenerated BMP header byte for byte, because the contract promises a usable picture file and not identical bytes. The header comment has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Copy, Cut and Paste without the desktop's clipboard: the formats an item offers, the
-// pictures it renders, the enabling rules, and what each kind of paste does to the document
-// (and that damaged data changes nothing).
+// pictures it renders, the enabling rules, what each kind of paste does to the document
+// (and that damaged data changes nothing), and that a paste takes what a copy handed out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,22 @@
     object.GetBoundingBox(box);
     const C3DVec size = box.max - box.min;
     return std::max({size.x, size.y, size.z});
+}
+
+// Pastes what a copy handed out, in the format ChoosePaste picks from those present. Gives the
+// kind that was pasted, or kNothing when the paste failed.
+ClipboardFormats::EPasteKind PasteBest(CClipboardPaste& paste, const CClipboardData& data) {
+    using EPasteKind = ClipboardFormats::EPasteKind;
+    const EPasteKind kind =
+        ClipboardFormats::ChoosePaste(!data.object.empty(), data.text.has_value(), !data.png.empty());
+    bool done = false;
+    switch (kind) {
+        case EPasteKind::kObject: done = paste.PasteObject(data.object) != nullptr; break;
+        case EPasteKind::kText: done = paste.PasteText(*data.text, "Arial"); break;
+        case EPasteKind::kPicture: done = paste.PastePicture(data.png); break;
+        case EPasteKind::kNothing: break;
+    }
+    return done ? kind : EPasteKind::kNothing;
 }
 
 // --- the formats' rules
@@ -91,6 +107,26 @@
         EXPECT_EQ(ClipboardFormats::PasteLine(c.text), c.line) << c.text;
 }
 
+TEST(ClipboardFormats, ATextIsOfferedWithLineFeedsAndPastedAsItsFirstLine) {
+    InitSceneLibrary();
+    const std::string forty(40, 'x');
+    // The text as the 3D text holds it, as other programs get it, and the line a paste takes
+    // from that. A long line is offered whole and cut only by the paste.
+    const struct {
+        std::string text, offered, line;
+    } cases[] = {
+        {"One", "One", "One"},
+        {"One\rTwo\rThree", "One\nTwo\nThree", "One"},
+        {"One\r\rThree", "One\n\nThree", "One"},
+        {forty + "\rsecond", forty + "\nsecond", std::string(30, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string offered = ClipboardFormats::TextOf(*C3DText::CreateForInsert(c.text, "Arial"));
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(ClipboardFormats::PasteLine(offered), c.line);
+    }
+}
+
 TEST(ClipboardFormats, ThePrivateFormatComesBeforeTextAndTextBeforeAPicture) {
     using EPasteKind = ClipboardFormats::EPasteKind;
     // The flags say what the clipboard offers. The first row has all three and takes the object;
@@ -177,6 +213,11 @@
     // Puts the cube straight into the scene, not through a command of the document. The scene owns
     // it and the returned pointer only refers to it.
     C3DSceneObject* AddCube() { return Scene().AddObject(std::make_unique<C3DCube>()); }
+    // Selects the object and copies it. The item that made the data is gone on return.
+    CClipboardData CopyOf(C3DSceneObject* object) {
+        Scene().SelectObject(object);
+        return COrviaSrvrItem(Doc()).GetClipboardData(300);
+    }
 };
 
 // No SelectObject call is made, so this relies on the document's AddText leaving the new text
@@ -187,6 +228,7 @@
     // The object's picture comes out 100 x 100 although 300 is passed, whereas the picture of the
     // whole scene in the next test takes its height from the argument.
     const CClipboardData data = item.GetClipboardData(300);
+    EXPECT_EQ(item.GetCopiedObject(), Scene().GetSelectedObject());
     ASSERT_FALSE(data.object.empty());
     EXPECT_EQ(ClipboardFormats::ReadObject(data.object.data(), data.object.size())->GetType(), kTypeText);
     ASSERT_TRUE(data.text);
@@ -209,7 +251,9 @@
     // width of 300, and the check below computes the width from the scene's own ratio.
     Doc().SetExtent({6000, 3000});
     Scene().SetViewportSize(400, 200);
-    const CClipboardData data = COrviaSrvrItem(Doc()).GetClipboardData(150);
+    COrviaSrvrItem item(Doc());
+    const CClipboardData data = item.GetClipboardData(150);
+    EXPECT_FALSE(item.GetCopiedObject());
     EXPECT_TRUE(data.object.empty());
     EXPECT_FALSE(data.text);
     const CPictureInfo png = InfoOf(data.png);
@@ -416,6 +460,110 @@
     EXPECT_TRUE(StateOf(Doc()) == before);
 }
 
+// --- from a copy to a paste
+
+TEST_F(ClipboardTest, ACopiedTextIsTheSameTextInAnotherDocument) {
+    C3DText* text = AddText("Two\rlines");
+    text->SetBold(1);
+    text->SetDepth(25);
+    text->SetDiffuseColour(C3DColour(0.2f, 0.6f, 0.4f));
+    const CClipboardData data = CopyOf(text);
+    // Kept here because the text goes with its document.
+    const std::string characters = text->GetText();
+    const int bold = text->GetBold(), depth = text->GetDepth();
+    const uint32_t colour = Doc().GetPanelColour();
+
+    MakeDocument();
+    CClipboardPaste paste(Doc());
+    ASSERT_EQ(PasteBest(paste, data), ClipboardFormats::EPasteKind::kObject);
+    ASSERT_EQ(Scene().GetObjects().size(), 1u);
+    C3DSceneObject* pasted = Scene().GetObjects()[0].get();
+    ASSERT_EQ(pasted->GetType(), kTypeText);
+    auto* copy = static_cast<C3DText*>(pasted);
+    EXPECT_EQ(copy->GetText(), characters);
+    EXPECT_EQ(copy->GetBold(), bold);
+    EXPECT_EQ(copy->GetDepth(), depth);
+    // The pasted text is selected, so the colour panel shows its colour.
+    EXPECT_EQ(Doc().GetPanelColour(), colour);
+}
+
+TEST_F(ClipboardTest, ThePlainTextOfACopyBecomesATextOfItsFirstLine) {
+    CClipboardData data = CopyOf(AddText("Two\rlines"));
+    // What is left after a program that keeps no private formats.
+    data.object.clear();
+    MakeDocument();
+    CClipboardPaste paste(Doc());
+    ASSERT_EQ(PasteBest(paste, data), ClipboardFormats::EPasteKind::kText);
+    ASSERT_EQ(Scene().GetObjects().size(), 1u);
+    EXPECT_EQ(static_cast<C3DText*>(Scene().GetObjects()[0].get())->GetText(), "Two");
+    EXPECT_EQ(Doc().GetUndoStack().GetUndoName(0), "Insert Text");
+}
+
+TEST_F(ClipboardTest, ThePicturesOfACopyBecomeTheBackdropAtTheirOwnSize) {
+    Doc().SetExtent({6000, 3000});
+    Scene().SetViewportSize(400, 200);
+    const CClipboardData ofObject = CopyOf(AddCube());
+    Scene().ClearSelection();
+    const CClipboardData ofScene = COrviaSrvrItem(Doc()).GetClipboardData(150);
+    MakeDocument();
+    CClipboardPaste paste(Doc());
+    for (const CClipboardData* data : {&ofObject, &ofScene}) {
+        const CPictureInfo size = InfoOf(data->png);
+        // Without the 14 bytes of its file header a BMP file is a packed DIB.
+        ASSERT_GT(data->bmp.size(), 14u);
+        const std::vector<uint8_t> dib(data->bmp.begin() + 14, data->bmp.end());
+        for (const std::vector<uint8_t>* bytes : {&data->png, &data->bmp, &dib}) {
+            ASSERT_TRUE(paste.PastePicture(*bytes));
+            ASSERT_TRUE(Scene().HasBackgroundImage());
+            EXPECT_EQ(Scene().GetBackgroundImage()->Width(), size.width);
+            EXPECT_EQ(Scene().GetBackgroundImage()->Height(), size.height);
+        }
+    }
+    // A copy made without a selection holds nothing that comes before its picture.
+    EXPECT_EQ(PasteBest(paste, ofScene), ClipboardFormats::EPasteKind::kPicture);
+}
+
+TEST_F(ClipboardTest, OneCopyCanBePastedRepeatedlyAndAPastedObjectCopiedAgain) {
+    const CClipboardData data = CopyOf(AddCube());
+    CClipboardPaste paste(Doc());
+    const size_t steps = Doc().GetUndoStack().GetUndoCount();
+    C3DSceneObject* first = paste.PasteObject(data.object);
+    C3DSceneObject* second = paste.PasteObject(data.object);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Scene().GetObjects().size(), 3u);
+    EXPECT_EQ(Doc().GetUndoStack().GetUndoCount(), steps + 2);
+    // The standard size holds over generations of copies.
+    C3DSceneObject* third = paste.PasteObject(CopyOf(second).object);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(LargestSide(*third), 7.0f, 0.001f);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_FALSE(Scene().ContainsObject(third));
+    EXPECT_TRUE(Scene().ContainsObject(second));
+}
+
+TEST_F(ClipboardTest, ACutObjectComesBackByPasteAndByUndo) {
+    C3DSceneObject* cube = AddCube();
+    // A cut is a copy and then the removal of the selected object.
+    const CClipboardData data = CopyOf(cube);
+    Doc().DeleteSelection();
+    ASSERT_FALSE(Scene().ContainsObject(cube));
+    CClipboardPaste paste(Doc());
+    C3DSceneObject* pasted = paste.PasteObject(data.object);
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, cube);
+    // The first Undo takes the paste back, the second the cut.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Scene().GetObjects().empty());
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Scene().ContainsObject(cube));
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_FALSE(Scene().ContainsObject(cube));
+    EXPECT_TRUE(Scene().ContainsObject(pasted));
+}
+
 // The fuzzer's seeds for the private format are objects this program copied. They must stay
 // readable; with ORVIA_WRITE_FUZZ_SEEDS set, this test writes them afresh.
 TEST(ClipboardFuzzSeeds, TheSeedsAreObjectsPasteTakes) {
